The fault list is documented as taking its entries in any order, and as allowing the same fault more than once. The simulated radio's two hang-up faults in programming mode, the one during the word transfer and the one during read-back, do not honour that. When either is asked for several times, the radio goes by whichever entry is listed first, so asking for word 9 and then word 5 lets word 5 pass. The hang-up should come at the lowest word number asked for, whatever the order, so that a test scenario means what it says. Lists with a single entry must behave as today.

Both hang-up faults take their word number from `config_.At`. In the configuration header, that function returns the `at` of the first request of the given kind, or 0 when there is none. The same header says that `faults` may be in any order and that a fault may be listed more than once. For these two faults those statements do not fit together, because the position in the list decides which N counts.

Take a configuration with `kHangUp` at 9 followed by `kHangUp` at 5. In `MaybeHangUp`, `word` is 9, so the test `attempt_ < word` returns early for attempts 5 to 8, and the hang-up fires at attempt 9. If the two entries are swapped, `word` is 5 and the hang-up fires at attempt 5. The user asks for the same two things and gets two different scenarios. With the lowest N in use, `word` is 5 for both orders.

The read-back side has the same cause. `HandleReadBack` compares `counters_.readback_words` for equality with the first listed N of `kHangUpReadBack`. With 300 listed before 20, word 20 is answered and nothing else happens, and the hang-up waits for word 300. With the lowest N, it fires when the counter reaches 20, and the counter then moves past that value, so the equality test does not match again.

I want the lowest N rather than one hang-up per entry. `fired_hangup_` already limits the transfer fault to a single hang-up, and the event header says that only the set-up hang-up fault has the device come back. After a hang-up in the transfer the device is gone, so the earliest request is the one that matters. Keeping `fired_hangup_` as the guard also means that I do not depend on when the per-entry `fired_` flags are reset, which would have to be checked elsewhere.

Two other routes suggest themselves. I could change `At` itself, but it belongs to the shared configuration, and other parts of the radio probably rely on its first-entry meaning. I could also use `Strike`, but its contract is a fault at exactly this word attempt. The transfer hang-up needs "at or after", because word N may never get its data frame; the comment in `OnAddressFrame` describes that very case. A small helper local to this source file that scans the list for the minimum avoids both problems and needs no new declaration in a header.

The value 0 needs care. `RadioConfig::Add` defaults `at` to 0, and `MaybeHangUp` treats 0 as "not asked for". A plain minimum would let one such entry cancel a real one, so the helper skips entries whose `at` is 0 and returns 0 only if no usable entry remains. This has one visible consequence: a list with 0 first and 5 second does not hang up today, and will hang up at word 5. A lone entry with 0 still does nothing.

`OnAddressFrame` has to use the same number as `MaybeHangUp`. If it kept the first listed N, then with 9 before 5 and no data frame for word 5, the late check would not run at attempt 6, because 6 is not greater than 9. I also make the zero case explicit there. Today `attempt_ > 0` is true without any request and `MaybeHangUp` then returns at once, so skipping the block has the same outcome. For one entry with a nonzero N, all three places compare against the same value as before.

A test should list `kHangUp` at 9 and then 5, and check that the hang-up is requested at word 5, with the reversed list giving the same result. A second case should leave word 5 without its data frame and expect the hang-up at the next address frame. The read-back fault deserves the same pair of orders, and an entry with 0 in front of a real one should not hide it.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace tvx::sim {
+
+namespace {
+
+/// The lowest N among the requests for `fault`, 0 when none names a word. Faults may be listed in
+/// any order and more than once; of several hang-ups the earliest is the one that counts, since
+/// the device is gone after it.
+std::uint32_t EarliestAt(const RadioConfig& config, Fault fault) {
+  std::uint32_t earliest = 0;
+  for (const FaultRequest& f : config.faults) {
+    if (f.fault != fault || f.at == 0) continue;
+    if (earliest == 0 || f.at < earliest) earliest = f.at;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void DirectRadio::HandleTransfer(std::uint8_t b, double now, RadioOutput& out) {
   if (b == kFillByte) {
@@ -78,8 +94,10 @@
 }
 
 void DirectRadio::MaybeHangUp(RadioOutput& out) {
-  const std::uint32_t word = config_.At(Fault::kHangUp);
-  if (word == 0 || fired_hangup_ || attempt_ < word) return;
+  if (fired_hangup_) return;
+  // At or after the word: its own data frame may never have come.
+  const std::uint32_t word = EarliestAt(config_, Fault::kHangUp);
+  if (word == 0 || attempt_ < word) return;
   fired_hangup_ = true;
   FireFault(Fault::kHangUp, out);
   out.Note(EventKind::kHangUp);
@@ -91,7 +109,8 @@
   ++counters_.word_attempts;
   const std::uint16_t address = static_cast<std::uint16_t>(addr_hi_ << 8 | addr_lo_);
   attempt_parity_->flip(std::size_t{space_} * 65536 + address);
-  if (attempt_ > config_.At(Fault::kHangUp)) {
+  const std::uint32_t hang_up_word = EarliestAt(config_, Fault::kHangUp);
+  if (hang_up_word != 0 && attempt_ > hang_up_word) {
     MaybeHangUp(out);  // the word it was meant to follow never got its data frame
     if (fired_hangup_ && out.HangUpRequested()) return;
   }
@@ -219,7 +238,9 @@
   Emit(space[address], out);
   Emit(space[static_cast<std::uint16_t>(address + 1)], out);
   ++counters_.readback_words;
-  if (counters_.readback_words == config_.At(Fault::kHangUpReadBack)) {
+  // The count is at least 1 here, so it never equals the 0 of a fault not asked for.
+  const std::uint32_t hang_up_word = EarliestAt(config_, Fault::kHangUpReadBack);
+  if (counters_.readback_words == hang_up_word) {
     FireFault(Fault::kHangUpReadBack, out);
     out.Note(EventKind::kHangUp);
     out.RequestHangUp();
